Once korvane-mqtt has begun to stop, pressing Ctrl+C or Ctrl+\ again has no effect. If the command in flight or the port stalls, someone at a terminal can only wait or kill the process from elsewhere. A further Ctrl+C or Ctrl+\ during the stop should end the program at once, and a stop begun with either should say so. The first ending signal must still stop it in an orderly way.

The ending signals are blocked before any thread starts, and `main` takes the first one with `sigwait()`. It then calls `bridge.Stop()`, `link.join()` and `mqtt.Stop()`. Nothing waits for a signal after that, and the signals stay blocked, so a second Ctrl+C is merely left pending. `link.join()` lasts as long as the link's thread needs to finish its command and release the port. With a port on the network that may take a while, and the person at the keyboard has no way to cut it short.

The smallest remedy is to unblock SIGINT and SIGQUIT in the main thread once the first signal has been taken. I expect no handler to be installed for them in this program, so their default action applies and ends the whole process, even while `main` sits in `link.join()`. The alternative is another thread that calls `sigwait()` again and then exits by hand. That needs an invented exit code and one more thread to reason about, whereas the default action lets a shell see that the program died of SIGINT. The mask belongs to the calling thread, so the link's thread keeps its signals blocked and its work is not interrupted by the first one.

I leave SIGTERM and SIGHUP blocked on purpose. A service manager may send SIGHUP right behind SIGTERM, and a closing terminal can deliver SIGHUP twice, although nobody has asked for haste in either case. A signal ignored by whoever started the program, as `nohup` does with SIGHUP, is not affected either: unblocking does not change its disposition, so an ignored SIGINT stays ignored.

Take SIGINT sent twice on Linux while a command stalls. Today the program logs "stopping on signal 2", and the second SIGINT changes nothing until the join returns. With the change it also logs that the same signal again ends the program at once, and the second SIGINT does so. If the second one arrives before the unblocking, it is pending and takes effect at that moment. SIGTERM followed by SIGHUP still runs through to `return 0`, while SIGTERM followed by SIGINT ends at once. I print the extra line only when the first signal is SIGINT or SIGQUIT, because a stop by SIGTERM usually has no one at the keyboard to read it.

Ending at once skips the orderly "offline" message and may cut a command short, which is the price of a deliberate second press. The MQTT client sets "offline" as its last will, so the broker should still publish it when the connection drops. The comment saying that only `sigwait()` sees the signals would no longer hold, so it has to change too. A test should hold the link in a stalled command, send SIGINT twice and expect death by SIGINT. It should also check that a single SIGINT, and SIGTERM followed by SIGHUP, still exit with 0.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Once the bridge is stopping, Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT) get their
+// default back in the calling thread: whoever is at the keyboard need not wait
+// for a stalled port. One already pending ends the program here. SIGTERM and
+// SIGHUP stay blocked: they may come in pairs without anyone being in a hurry.
+void unblockKeyboardSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // The ending signals end the bridge as it should end: the command in flight
 // finishes, "offline" goes out, the port is released. They are blocked
-// before any thread starts, so that only sigwait() below sees them.
+// before any thread starts, so that only sigwait() below sees the first of
+// them; after it, unblockKeyboardSignals() lets the keyboard's end it at once.
 sigset_t blockStopSignals()
 {
     sigset_t signals;
@@ -73,6 +87,11 @@
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) { }
     LogNote("stopping on signal " + std::to_string(signal));
+    if (signal == SIGINT || signal == SIGQUIT) {
+        LogNote("the same signal again ends the program at once");
+    }
+    // After the notes, as a signal already pending ends the program here.
+    unblockKeyboardSignals();
     bridge.Stop();
     link.join();
     mqtt.Stop();
